The contact sheet tests check the picture size of a widescreen file only where the width is the limit. Tall pictures, frames smaller than the thumbnail box and files that give no complete display aspect ratio have no such check, so a sizing mistake there would pass unnoticed. Please cover these three cases, so that the documented sizing rules for sheet pictures are held by tests.

The widescreen case takes a 720x576 picture shown at 16:9 and expects it inside 240x135, which it checks through the width and height of the finished sheet. That picture is wider than it is tall and larger than the box, so the box's width of 240 decides its size. The comment on layoutSheet in contact_sheet.h promises more. The picture is fitted to the box in both directions, it is never enlarged beyond the frame's height, and the frame's own proportions apply when an aspect term is 0. The widescreen expectations exercise none of these three rules.

A concrete mistake shows the gap. Suppose the layout always made pictures 240 pixels wide and derived the height from the aspect ratio. The widescreen file would still give 240x135 and the present expectations would hold. A 1080x1920 frame at 9:16 would come out about 427 pixels high, however, and a 120x90 frame at 16:9 would be blown up to 240x135. Under the documented rules the right sizes are 135x240 and 160x90, and those are the values I want to pin down.

Running the tool for each shape would need a media file for each one, and I would first have to check whether suitable fixtures exist. layoutSheet takes a plain VideoFormat and answers a SheetLayout with pictureWidth and pictureHeight, so I can call it directly with invented formats. A small helper, layoutFor, fills in the four fields that matter here and marks the format valid. Its column and row counts are arbitrary, because the expectations look at one picture and not at the whole sheet. The end-to-end widescreen check stays as it is, since it shows that the tool really writes a sheet of the expected size.

I choose the numbers so that every expected size is a whole number, because the header does not say how fractions are rounded and a test should not fix that by accident. The small frame is deliberately anamorphic: 120x90 shown at 16:9 is 160 pixels wide. The picture is therefore wider than the stored frame while keeping the frame's height of 90, which matches the wording that the limit is the frame's height and not its width. A square-pixel frame would not show that difference.

For the missing aspect ratio I use a 480x240 frame, which has to become 240x120. Its 2:1 shape differs from both 4:3 and 16:9, so a silent fallback to either common ratio would fail: 16:9, for instance, would give a height of 135. The header says "when a term is 0", so I try both terms at 0 and then each one alone. Each of these expectations names its pair of terms in the failure message, because otherwise a failure inside the loop would not tell which pair caused it.

@@ -14,6 +14,18 @@
 
 using reel::tool::ContactSheet;
 using reel::tool::ImageView;
+using reel::tool::SheetLayout;
+
+// The layout of a sheet of frames of this size, shown at aspectX : aspectY.
+SheetLayout layoutFor(int width, int height, int aspectX, int aspectY) {
+    reel::VideoFormat format;
+    format.valid = true;
+    format.width = width;
+    format.height = height;
+    format.aspectX = aspectX;
+    format.aspectY = aspectY;
+    return reel::tool::layoutSheet(2, 2, format);
+}
 
 TEST(ToolSheet, EachCellIsTheHostsFrameAtItsTimeWithItsLabel) {
     TempDir out;
@@ -59,5 +71,27 @@
     EXPECT_FALSE(sheet.bgra.empty());
 }
 
+TEST(ToolSheet, TallPicturesFitTheBoxByTheirHeight) {
+    const SheetLayout layout = layoutFor(1080, 1920, 9, 16);
+    EXPECT_EQ(layout.pictureWidth, 135);
+    EXPECT_EQ(layout.pictureHeight, 240);
+}
+
+TEST(ToolSheet, SmallPicturesAreNotEnlarged) {
+    // 120x90 shown at 16:9 is 160x90, which fits the box as it is.
+    const SheetLayout layout = layoutFor(120, 90, 16, 9);
+    EXPECT_EQ(layout.pictureWidth, 160);
+    EXPECT_EQ(layout.pictureHeight, 90);
+}
+
+TEST(ToolSheet, WithoutAnAspectRatioTheFramesOwnProportionsCount) {
+    const int terms[3][2] = {{0, 0}, {16, 0}, {0, 9}};
+    for (const auto& term : terms) {
+        const SheetLayout layout = layoutFor(480, 240, term[0], term[1]);
+        EXPECT_EQ(layout.pictureWidth, 240) << term[0] << ":" << term[1];
+        EXPECT_EQ(layout.pictureHeight, 120) << term[0] << ":" << term[1];
+    }
+}
+
 }  // namespace
 }  // namespace reeltest
